An agent that checks or exports an artifact learns too little about it, and one thing it learns can be wrong. The check reply marks every artifact as previewable, although the preview can show only some target formats, and it gives no size. The export reply carries just the ids and a success mark, so the agent must ask again to learn what was exported.

Both replies should give the artifact's format, name, real previewability, size in bytes and, for a 3dtiles result, its number of tiles. The export reply should also name the destination file. A size that cannot be determined should read as null and fail neither call.

The clearest fault is in `host_check_artifact`: its reply contains the literal pair `{"previewable", true}`. Whatever `job.dst_format` holds, the agent is told that the preview can show the result. The program already has `is_previewable_format`, which accepts glb, gltf and 3dtiles, and its header is the one that supplies `output_is_valid`. The constant can therefore give way to a call that needs no new dependency.

The second fault is a gap. The check reply says whether the output is a directory, but not how large it is, and size is what an agent needs before it picks a destination. The export reply is thinner still: `export_id`, `job_id`, `"exported"` and `true`. Yet `host_export_artifact` holds the loaded `job` and the `destination` at that point, so it can say what it exported and under which name at no cost beyond a measurement.

I want one function, `describe_artifact`, to build the shared part of both replies: `to`, `artifact_name`, `previewable`, `size_bytes` and `tile_count`. Writing those pairs out in each method would be shorter at first, but the two descriptions could then drift apart, and a hard-coded answer could creep back into one of them. Each method keeps the pairs that are its own and merges the shared object in with `update`. The shared object has no `status` key, so the job's status in the check reply and `"exported"` in the export reply both survive the merge. The order in which keys are inserted does not matter either, because `json` keeps object keys sorted.

The size comes from `measure_output`, which returns total bytes and a count of tile-content files, or an error, for example when it meets a symbolic link. I do not pass that error on with `YELT_TRY`. For the check, that would refuse an artifact that passes today merely because a new, informative value is missing. For the export it would be worse: `export_job_result` has already succeeded by then, and an error reply would tell the agent that an export failed when it was made. The walk's error text can also contain a path, while these replies carry file names. Both values therefore start as null and are filled in only when the measurement succeeds.

The tile count needs its own condition. `measure_output` counts by file extension, so a single glb output would probably come back as one tile, which says nothing useful about a plain model. I set `tile_count` only when `job.dst_format` equals `"3dtiles"` and leave it null otherwise. Keeping the key present in each case lets an agent read it without first testing whether it exists.

Take a ready job whose `dst_format` is `"obj"` and whose output is a folder holding 2048 bytes in total. Today the check answers `previewable` true and `is_directory` true, with no size. Afterwards it answers `previewable` false, `is_directory` true, `size_bytes` 2048 and `tile_count` null. For a 3dtiles job with the same total and three tile-content files, `previewable` stays true and `tile_count` is 3.

Now take an export of that 3dtiles job to a destination whose last component is `city`. The present reply has four keys. The new one keeps those four with the same values and adds `destination_name` `"city"`, `to` `"3dtiles"`, the artifact's own name, `previewable` true, `size_bytes` 2048 and `tile_count` 3. The size describes the job's private output and not the copy at the destination, because `describe_artifact` measures `job.output`. The two should be equal after a complete copy, and measuring the copy would mean opening a path in the agent's folder again for no gain.

The price is one more walk over the output per check and per export. For a large tileset that is noticeable but probably small beside the copy itself, and no database lock is taken in either method around the measurement. The `stat` call in the check stays, since `is_directory` and its `ARTIFACT_NOT_READY` text still depend on it. The file's opening comment should mention the shared description, and `job_record.h` should be included directly now that `JobRecord` is named here.

Tests should pin down `previewable` for one format that the preview can show and one that it cannot, and the size and tile count of a small 3dtiles folder. They should also cover the null `tile_count` for a single-file result. The most valuable case is a result that passes validation but cannot be measured: the check must still answer with null values, and a successful export must still report `success` true. It also remains to be checked whether any existing test compares a whole reply for equality, because the additional keys would show there.

@@ -1,7 +1,8 @@
 /*
  * Answers the agent's account and artifact queries for the desktop shell from the shared auth
  * state and job store. Checking and exporting an artifact both load the job through
- * load_exportable_job first. An export also requires the signed-in account to equal the caller's
+ * load_exportable_job first, and both replies describe its output through describe_artifact: format,
+ * name, size and whether the preview can show it. An export also requires the signed-in account to equal the caller's
  * subject. The latest-export query locks the jobs database, reads one event for the job and
  * subject, and turns empty or absent fields into JSON null.
  */
@@ -17,10 +18,35 @@
 #include "jobs/artifacts/output_validation.h"
 #include "jobs/exports/export_artifact.h"
 #include "jobs/exports/export_events.h"
+#include "jobs/store/job_record.h"
 #include "jobs/store/job_rows.h"
 #include "shell/command_records.h"
 
 namespace yelt {
+
+namespace {
+
+// The target format whose output is counted in tiles.
+constexpr const char* kTilesetFormat = "3dtiles";
+
+// What an agent may know of a job's own output, the same in the check's and the export's reply.
+// An output that cannot be measured (one with a symbolic link in it, for example) has null totals:
+// an unknown size is no reason to refuse, and the walk's error text may name paths.
+json describe_artifact(const JobRecord& job) {
+  json view{{"to", job.dst_format},
+            {"artifact_name", file_name_json(job.output)},
+            {"previewable", is_previewable_format(job.dst_format)},
+            {"size_bytes", nullptr},
+            {"tile_count", nullptr}};
+  const auto totals = measure_output(job.output);
+  if (!totals) return view;
+  view["size_bytes"] = totals->size_bytes;
+  // The totals count files by extension, which says nothing about a result that is no tileset.
+  if (job.dst_format == kTilesetFormat) view["tile_count"] = totals->tile_count;
+  return view;
+}
+
+}  // namespace
 
 Result<json> DesktopAccountHost::host_auth_status() { return auth_status_to_value(auth_status_snapshot(*auth_state_)); }
 
@@ -35,14 +61,13 @@
   // stat only supplies is_directory; if it fails after validation, the reply carries the system's
   // reason.
   if (::stat(job.output.c_str(), &st) != 0) return fail("ARTIFACT_NOT_READY: 读取产物失败: " + errno_text(errno));
-  return json{{"job_id", job.job_id},
+  json answer{{"job_id", job.job_id},
               {"status", job.status},
-              {"to", job.dst_format},
               {"input_name", file_name_json(job.input)},
-              {"artifact_name", file_name_json(job.output)},
               {"is_directory", S_ISDIR(st.st_mode)},
-              {"previewable", true},
               {"exportable", true}};
+  answer.update(describe_artifact(job));
+  return answer;
 }
 
 Result<json> DesktopAccountHost::host_export_artifact(const std::string& subject_id, const std::string& job_id,
@@ -54,7 +79,15 @@
   YELT_TRY(const auto job, load_exportable_job(*job_store_, job_id));
   // The export is recorded under subject_id, which by this point equals the signed-in account.
   YELT_TRY(const auto export_id, export_job_result(*job_store_, job, subject_id, destination, overwrite, root));
-  return json{{"export_id", export_id}, {"job_id", job_id}, {"status", "exported"}, {"success", true}};
+  // The export is made by now, so the description must not fail the call; it measures the job's own
+  // output, not the copy.
+  json answer{{"export_id", export_id},
+              {"job_id", job_id},
+              {"status", "exported"},
+              {"success", true},
+              {"destination_name", file_name_json(destination)}};
+  answer.update(describe_artifact(job));
+  return answer;
 }
 
 Result<json> DesktopAccountHost::host_latest_export(const std::string& subject_id, const std::string& job_id) {
